The random LineList test makes added lines border the list on purpose only when they arrive as another LineList. Lines passed as a span or through push_back border it only by luck, so extending a run that way is barely checked. Exercise bordering additions deliberately for those too.

The step loop draws border half the time, and its comment says this is so that both ways are taken. The two branches that act on border, however, test for operation 0 and operation 1 exactly. For any other operation, first keeps the value from pick(records.size() - count), whatever border says. LineList has span overloads of Prepend and Append, and push_back goes through the span overload of Append, so these entry points have to deal with bordering lines as well. The cause is that the condition names two operation numbers instead of the side on which the lines are added.

Suppose records has 64 elements, the list holds records 10 to 12, count is 2 and border is true. With operation 3, a span append, first is at present any index from 0 to 61, and only 13 borders the list. With the new condition, first is 13. With operation 2, a span prepend, first becomes 8, so records 8 and 9 land directly before record 10. For push_back, only the first of the chosen records is added, and index 13 is the right neighbour there too.

I keep the existing bounds checks, because they depend on the side and on count, not on how the lines are passed. Near either end of records the choice still falls back to the random index. For push_back the upper check is slightly stricter than a single line needs, which is harmless. I considered raising the number of rounds, but that would only buy more lucky hits, whereas choosing the neighbour states the intent. The number of random draws per step does not change either.

Random steps alone do not guarantee a given order of events, so I also want a fixed sequence after the list is cleared. It pushes record 3 and then its neighbour 4, prepends records 1 and 2 as a span, and finally pushes record 9, which borders neither end. Read checks the contents after each addition. I compare contents only and do not assert ownsArray, because the test's contract is that the list reads as the plain list in either form.

@@ -38,15 +38,18 @@
       for (std::size_t i = 0; i < count; ++i) expected.push_back(&records[first + i]);
     }
     for (int step = 0; step < 12; ++step) {
-      // Neighbouring runs half the time, so that both ways are taken.
+      // Neighbouring runs half the time, so that both ways are taken, whether
+      // the lines come as a list (0, 1), a span (2, 3) or one alone (4).
       const bool border = pick(2) == 0 && !expected.empty();
       const std::size_t count = 1 + pick(3);
       LineList other;
       std::size_t first = pick(records.size() - count);
       const int operation = static_cast<int>(pick(6));
-      if (border && operation == 0 && expected.front() >= &records[count]) {
+      const bool before = operation == 0 || operation == 2;
+      const bool after = operation == 1 || operation == 3 || operation == 4;
+      if (border && before && expected.front() >= &records[count]) {
         first = static_cast<std::size_t>(expected.front() - records.data()) - count;
-      } else if (border && operation == 1 && expected.back() + count < records.data() + records.size()) {
+      } else if (border && after && expected.back() + count < records.data() + records.size()) {
         first = static_cast<std::size_t>(expected.back() - records.data()) + 1;
       }
       other.Borrow(&records[first], count);
@@ -86,6 +89,16 @@
     EXPECT_TRUE(list.empty());
     list.push_back(&records[3]);
     EXPECT_EQ(Read(list), std::vector<SourceLine*>{&records[3]});
+    // Neighbours on either side, then a line that borders neither end.
+    list.push_back(&records[4]);
+    EXPECT_EQ(Read(list), (std::vector<SourceLine*>{&records[3], &records[4]}));
+    const std::vector<SourceLine*> neighbours = {&records[1], &records[2]};
+    list.Prepend(std::span<SourceLine* const>(neighbours));
+    expected = {&records[1], &records[2], &records[3], &records[4]};
+    EXPECT_EQ(Read(list), expected);
+    list.push_back(&records[9]);
+    expected.push_back(&records[9]);
+    EXPECT_EQ(Read(list), expected);
   }
 }
 
